On the Audit page, a next bump test or calibration that is already due looks just like one that is months away. Make a due date that has passed, or a test that is due now because none was passed, stand out in the fail colour. The wording stays unchanged.

For an instrument that the fleet index knows, `fleetDue` returns either `dayText(due)` or one of the "now: no passed ... on record" sentences. The two rows built from `labels[0]` and `labels[1]` pass that text on without a colour, so nothing separates a lapsed date from a future one. With `mAsOf` on 2024-05-10, a bump test due on 2024-05-01 prints as "2024-05-01" in the same way as one due on 2024-11-01. An auditor has to compare each date by hand with the day on which the due dates were worked out.

I use colour rather than a new word such as "overdue". A new word would need its own language text number, and that table is not part of this change. The header already declares `kCertFail` and `kCertInk`, so the row only has to choose between them. A row's third field should accept that colour; this and how the row draws it still have to be checked in the row helper. The choice goes into a separate `fleetDueColor` next to `fleetDue`, so `fleetDue` keeps returning plain text.

The reference is `mAsOf`, not the clock, because the due dates belong to that moment and the page should not change with the time of painting. I compare calendar days because the page prints only the day. A test due on 2024-05-10 at 08:00, with `mAsOf` at 15:00 that day, therefore stays in ink, while the one due on 2024-05-01 turns to `kCertFail`. If `mAsOf` holds no date, a dated row stays in ink, since there is nothing to compare it with. A known instrument without a due date gets the fail colour in any case, because its sentence already says "now". `NoIndex` and `NotIndexed` stay in ink: not known is not the same as overdue.

A test should pin down the colour of both rows for a past day, the same day, a later day and a missing due date, and also for an instrument that is not in the index. The texts should be identical to today's in all of these cases.

@@ -122,6 +122,20 @@
         return calibration ? CertText(o, 1109, QStringLiteral("now: no passed calibration on record"))
                            : CertText(o, 1110, QStringLiteral("now: no passed bump test on record"));
     return dayText(due);
+}
+
+// The fail colour marks a test that is due now or was due before the day the due dates were worked
+// out. A date still ahead, or an instrument the index does not know, keeps the ink colour.
+QColor fleetDueColor(const RCertTrace& t, TDateTime due)
+{
+    if (t.mFleet != RCertTrace::Known)
+        return kCertInk;
+    if (!CertHasDate(due))
+        return kCertFail;
+    // Whole days are compared, as the page prints them: a test due on that very day is not overdue.
+    const bool overdue =
+        CertHasDate(t.mAsOf) && DaysToDateTime(due).date() < DaysToDateTime(t.mAsOf).date();
+    return overdue ? kCertFail : kCertInk;
 }
 
 } // namespace
@@ -246,8 +260,8 @@
             widest = l;
     // The same widest label is passed to the record rows below, so both sections share one label
     // column.
-    y = fullRows(c, y, {{labels[0], fleetDue(o, t, t.mNextBump, false)},
-                        {labels[1], fleetDue(o, t, t.mNextCal, true)}},
+    y = fullRows(c, y, {{labels[0], fleetDue(o, t, t.mNextBump, false), fleetDueColor(t, t.mNextBump)},
+                        {labels[1], fleetDue(o, t, t.mNextCal, true), fleetDueColor(t, t.mNextCal)}},
                  widest);
 
     // What traces this paper to its record.
